The `.uidefault` file sets the editor's starting scale, but it only understands a bare factor such as `1.25`. Someone who edits it by hand and types `125%`, `1490px` or `1490x541` gets a scale of 125 or 1490, because the number is taken as a factor and the rest is ignored. Please accept a percentage, a width in pixels, and a width and height in pixels, where the editor should fit inside both. Pixel sizes refer to the 1192 x 433 design grid. Plain factors must keep their present meaning, and a zero or negative size must still leave the built-in scale in place.

`readUiDefault` loads the text of `.uidefault` and hands it straight to `getDoubleValue`, which reads a number from the front of a string and ignores what follows. The result is cast to `float` and treated as the editor scale. The only check after that rejects values that are not finite or not above zero. The unit a person typed never reaches any decision.

That is harmless for files the plugin writes itself, since `writeUiDefault` stores plain float text. It goes wrong for a file typed by hand, because people think of a window size as a percentage or in pixels. Such text does not fail: it yields a positive finite number, passes the check and becomes the scale. `setGuiSize` stores whatever it is given, so nothing there corrects the value.

For `125%`, the present code parses 125 and returns a scale of 125.0, a hundred times what was meant. With the unit taken into account, 125 is divided by 100 and the scale becomes 1.25. For `1490x541`, the present code returns 1490.0. The new reading compares 1490 / 1192, which is 1.25, with 541 / 433, which is about 1.249, and returns the smaller one, so the editor fits the requested height as well as the width.

The simplest remedy would be an upper limit in the existing check, so that 125 is refused. That would avoid the huge editor, but it would silently discard a request whose meaning is clear, and it would need a maximum scale that this function has no basis for choosing. Interpreting the unit solves the actual misunderstanding and leaves the set of accepted plain factors untouched.

I split the text into a leading number and the remainder, and let the remainder decide. `getDoubleValue` still does the numeric parsing, so a plain factor goes through the same conversion as today. The remainder comes from stripping number characters, including signs and the exponent letter, from the start of the trimmed text. It is trimmed and lowercased too, so `125 %` and `1490 PX` work and a trailing newline does no harm. The same split serves the height, because what follows the `x` is again a number with an optional `px`.

Pixel sizes need a reference, and there is an established one: `guiSize` is documented as a scale on the 1192 x 433 design grid. I put those two dimensions in named constants next to the parser. For a single `px` value I use the width, as that is the dimension people usually quote first, and the doc comment says so. A pair could instead have used its width alone, but ignoring a number that the user typed would repeat the present fault in a smaller form.

The letter `x` needs care, because `1.5x` is a natural way to write a factor and gives 1.5 today. I therefore treat the text as a pair only when there is a digit after the `x` and nothing follows the height except an optional `px`. A lone `1.5x` has an empty height and falls through to the plain factor. A remainder that I do not recognise falls through as well, so text such as `0.8 small` continues to give 0.8.

Zero and negative sizes should not need a second validation. `0%` and `0px` give 0, and `1490x0` gives the smaller of 1.25 and 0, so the existing test for a positive finite scale rejects them. That is why the pair branch looks for a digit in the height and not for a height above zero: with the latter condition, `1490x0` would drop through to the plain reading and give 1490. I do the division in `double` and cast to `float` once at the end, before the check, so an overflowing number is still caught by `std::isfinite`.

One meaning does shift: a pair of small numbers such as `1.5x2` is 1.5 today and becomes a pixel size, hence a tiny scale. I accept that, because two numbers joined by `x` describe dimensions, and no sensible factor is written that way. The files written by the plugin contain a single number, so they cannot reach that branch. The stored format does not change either, since I only widen what is read.

Tests should write the file, construct a processor and look at `getGuiSize`. `125%`, `1490px` and `1490x541` should give 1.25, 1.25 and about 1.249, and a pair limited by its width, such as `596x433`, should give 0.5. `1.25` and `1.5x` should keep their values, while `0%` and `1490x0` should leave the initial 0.666. Because the file lives in the per-user data folder, such tests probably have to save and restore any existing one.

@@ -1,11 +1,61 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace
 {
-/** The scale stored in ".uidefault", when that file exists and holds a usable one. */
+/** The design grid in pixels: the editor's size at scale 1. */
+constexpr double uiDesignWidth = 1192.0;
+constexpr double uiDesignHeight = 433.0;
+
+/** A typed size, split into its leading number and the lower-case text that follows it. */
+struct TypedSize
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+TypedSize splitTypedSize (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    return { trimmed.getDoubleValue(),
+             trimmed.trimCharactersAtStart ("+-.0123456789eE").trim().toLowerCase() };
+}
+
+/** The editor scale that a text asks for, not yet checked for being usable. The text is one of:
+    - a plain factor: "1.25" (also "1.25x")
+    - a percentage: "125%"
+    - a width in pixels: "1490px"
+    - a width and height in pixels: "1490x541" or "1490x541px", for the largest scale that fits both
+    Any other text after the number is ignored, which leaves a plain factor. */
+double parseUiScale (const juce::String& text)
+{
+    const auto size = splitTypedSize (text);
+
+    if (size.unit == "%")
+        return size.number / 100.0;
+
+    if (size.unit == "px")
+        return size.number / uiDesignWidth;
+
+    if (size.unit.startsWithChar ('x'))
+    {
+        const auto heightText = size.unit.substring (1);
+        const auto height = splitTypedSize (heightText);
+
+        // Without a digit after the x this is a factor such as "1.5x", not a pair.
+        if (heightText.containsAnyOf ("0123456789") && (height.unit.isEmpty() || height.unit == "px"))
+            return std::min (size.number / uiDesignWidth, height.number / uiDesignHeight);
+    }
+
+    return size.number;
+}
+
+/** The scale stored in ".uidefault", when that file exists and holds a usable one; parseUiScale
+    lists the forms it can be written in. */
 std::optional<float> readUiDefault()
 {
     const auto file = VantrelPhaserAudioProcessor::getUiDefaultFile();
@@ -13,9 +63,9 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
-    const auto scale = (float) file.loadFileAsString().getDoubleValue();
+    const auto scale = (float) parseUiScale (file.loadFileAsString());
 
-    // Text that gives no positive finite scale keeps the built-in one.
+    // Text that gives no positive finite scale, "0%" and "1490x0" included, keeps the built-in one.
     if (! std::isfinite (scale) || scale <= 0.0f)
         return std::nullopt;
 
